The text code tests leave part of the code alphabet out. Strike-out (codes E and F) and underline off (code D) do not occur in any checked text, so mixing up those letters, pairing D with E, or writing the codes in another order would go unnoticed. Please cover underline and strike-out, on and off, where a position's font state is read, where codes between two states are written, in normalising, when a font is applied to a stretch, and in deciding which codes a request overrides. The program's behaviour and the existing checks stay as they are.

The header of CKqbbTextCodes documents four on/off pairs: A/B for italic, C/D for underline, E/F for strike-out and G/H for bold. The tests lean heavily on bold and to some extent on italic. Underline is switched on in the check on valued, which ends with lfItalic && lfUnderline, but it is not switched off there. Strike-out has no part in that check at all. An attribute with its own letters, its own LogFont field and its own place in the writing order therefore has nothing holding it down.

This matters because toggles are easy to get wrong one at a time. Code that handles G and H correctly says nothing about E and F if each letter has its own branch, which is probably how such code is written. A swapped pair, a wrong field or a missing branch for one letter would leave the bold cases passing. In a printed report the fault would show only as a line that is missing or one that does not end.

I extend the existing tests instead of writing one separate test for strike-out. Each of them already states one rule of the class, such as the state at a position or the least codes that draw a text. The new checks belong beside the bold and italic ones for the same rule, so that a failure points to the rule that broke. For the normalising and applying tests this also means rows in the existing tables, with the loops below them unchanged.

For the font state I use a text in which the codes C and E stand before b, and D and F stand before c. According to the header, a limit applies the codes before the limit-th plain byte and none after it. Limit 1 therefore gives the state of a with neither line, limit 2 the state of b with both, and limit 3 the state of c with neither again. Reading all three positions shows that the on codes do not act early and that the off codes really clear the fields. I test the fields for truth and not for the value 1, as the check on valued does, because the header does not promise a particular non-zero value.

For the codes between two states, the header gives the order as colour, height, face, italic, underline, strike-out, bold. The checks around the new place only pin an empty result for weight 600 and a single H from bold() to that weight. I start from bold(), set underline and strike-out, and compare with the default state in both directions. Going there must give C, E, G, and coming back must give D, F, H. Having bold in the same state is deliberate, because it fixes the place of strike-out between underline and bold.

Normalising gets two rows. In the first, E and F stand together between a and b, so no character is struck out and the result must be plain ab. In the second, the codes come as G, E, C before ab, and the result must carry them as C, E, G. The rows just above deal with the default colour, an unknown letter and a valued code without FS, which are different concerns, so these two do not repeat them.

Applying a font gets two rows that look at what surrounds the stretch. With abc underlined throughout and a request of D on the plain stretch 1 to 2, a and c must stay underlined, so the result has C before a, D before b and C again before c. With abc bold and a request of E on the same stretch, the result is G before a, E before b and F before c. No H appears, because a strike-out request must not touch the weight. The header says that the rest of the text keeps its look, and both rows follow from that.

For requests, the pairing of letters is the point worth pinning. E is overridden by F because both set strike-out. D is not overridden by E, although the two letters are neighbours in the alphabet, because one sets underline and the other strike-out. I also remove the codes that D overrides from a text with C before a, E before b and D before c. Both underline codes must go and E must stay, which leaves a, then E, then bc.

One detail of C++ shapes how the new literals look. A hexadecimal escape takes every hexadecimal digit that follows it, so ESC written directly before C, D, E or F would become one oversized escape. The literal has to end after the escape and a new one has to begin with the letter, as the surrounding tests already do for A and B. G and H are not hexadecimal digits, so they can follow the escape directly.

Nothing in the program has to change for this, and no existing expectation moves. Each expected value follows from the documented meaning of the letters, the documented order, or the same rule already pinned for bold. If one of the new checks failed, I would look for a fault in the handling of that letter before doubting the expectation.

@@ -78,6 +78,19 @@
     EXPECT_EQ(valued.font.lfHeight, 24);
     EXPECT_EQ(valued.colour, 255u);
     EXPECT_TRUE(valued.font.lfItalic && valued.font.lfUnderline);
+
+    // Underline and strike-out, on for the b alone.
+    const QString lined = t("a\x1b"
+                            "C\x1b"
+                            "Eb\x1b"
+                            "D\x1b"
+                            "Fc");
+    const CKqbbFontState atA = T::ApplyFormatCodes(lined, 1);
+    EXPECT_FALSE(atA.font.lfUnderline || atA.font.lfStrikeOut);
+    const CKqbbFontState atB = T::ApplyFormatCodes(lined, 2);
+    EXPECT_TRUE(atB.font.lfUnderline && atB.font.lfStrikeOut);
+    const CKqbbFontState atC = T::ApplyFormatCodes(lined, 3);
+    EXPECT_FALSE(atC.font.lfUnderline || atC.font.lfStrikeOut);
 
     struct Case {
         const char* text;
@@ -120,6 +133,18 @@
     heavy.font.lfWeight = 600;  // only 700 counts as bold
     EXPECT_EQ(T::MakeFormatCodes(CKqbbFontState::Default(), heavy), "");
     EXPECT_EQ(bytes(T::MakeFormatCodes(bold(), heavy)), "\x1bH");
+    // Underline, strike-out, bold: the same order for on and off.
+    CKqbbFontState lined = bold();
+    lined.font.lfUnderline = 1;
+    lined.font.lfStrikeOut = 1;
+    EXPECT_EQ(bytes(T::MakeFormatCodes(CKqbbFontState::Default(), lined)),
+              "\x1b"
+              "C\x1b"
+              "E\x1bG");
+    EXPECT_EQ(bytes(T::MakeFormatCodes(lined, CKqbbFontState::Default())),
+              "\x1b"
+              "D\x1b"
+              "F\x1bH");
 }
 
 TEST(TextCodes, Normalising) {
@@ -143,6 +168,16 @@
         {"\x1bQ0\x1cx", "x"},  // the default colour
         {"\x1bZx", "Zx"},      // an unknown code's ESC goes
         {"\x1bP12x", "P12x"},  // so does a valued code without FS
+        {"a\x1b"
+         "E\x1b"
+         "Fb",
+         "ab"},  // strike-out on and off around no character
+        {"\x1bG\x1b"
+         "E\x1b"
+         "Cab",
+         "\x1b"
+         "C\x1b"
+         "E\x1bGab"},  // underline, strike-out, bold
     };
     for (const Case& c : cases)
         EXPECT_EQ(bytes(T::NormalizeFormatCodes(t(c.text))), c.normal) << c.text;
@@ -168,6 +203,21 @@
          "b"},
         {"ab", 1, 1, &face, "\x1bG", "a\x1bG\x1bHb"},  // codes inserted at a point
         {"\xd6\xd0\xce\xc4", 2, 4, &face, "\x1bG", "\xd6\xd0\x1bG\xce\xc4"},
+        {"\x1b"
+         "Cabc",
+         1, 2, &face,
+         "\x1b"
+         "D",
+         "\x1b"
+         "Ca\x1b"
+         "Db\x1b"
+         "Cc"},  // the rest stays underlined
+        {"\x1bGabc", 1, 2, &face,
+         "\x1b"
+         "E",
+         "\x1bGa\x1b"
+         "Eb\x1b"
+         "Fc"},  // the stretch stays bold
     };
     for (const Case& c : cases)
         EXPECT_EQ(bytes(T::ApplyFontToText(t(c.text), c.start, c.end, *c.state, t(c.request))),
@@ -180,6 +230,23 @@
     EXPECT_TRUE(T::IsCodeOverridden(t("\x1bP9\x1c"), t("\x1bP")));
     EXPECT_FALSE(T::IsCodeOverridden(t("\x1bO\x1c"), t("\x1bP")));
     EXPECT_FALSE(T::IsCodeOverridden(t("\x1b"), t("\x1bG")));
+    // E and F are a pair; D and E are neighbours of different pairs.
+    EXPECT_TRUE(T::IsCodeOverridden(t("\x1b"
+                                      "E"),
+                                    t("\x1b"
+                                      "F")));
+    EXPECT_FALSE(T::IsCodeOverridden(t("\x1b"
+                                       "D"),
+                                     t("\x1b"
+                                       "E")));
+    EXPECT_EQ(bytes(T::RemoveOverriddenCodes(t("\x1b"
+                                               "Ca\x1b"
+                                               "Eb\x1b"
+                                               "Dc"),
+                                             t("\x1b"
+                                               "D"))),
+              "a\x1b"
+              "Ebc");
     EXPECT_EQ(bytes(T::RemoveOverriddenCodes(t("\x1bGa\x1b"
                                                "Ab\x1bHc"),
                                              t("\x1bH"))),
